A request to stop is not honoured while the run is blocked writing standard output. If the output is a pipe whose reader has stalled, such as a pager left waiting, SIGINT or SIGTERM is noted, but the write goes on waiting until the reader moves or goes away.

Such a request should end the wait. The reader should get about two more seconds to take what is pending, or less if another request arrives. After that, the remaining output is dropped, so what the reader has received has no gap. Without a request, a slow reader should still be waited for indefinitely.

The signal handler only records a request to stop, and the run acts on it when it next looks. This works only if nothing between two looks can block for good. The console read and the pauses take care of that by waiting in `wait_unless_break`, which a signal ends. Standard output does not: `write_out` hands its bytes to `write_all` and comes back when that returns.

`write_all` is declared as the loop that writes a buffer whole, through interrupted and partial writes. That suits a file, but here it defeats the signal. A SIGINT interrupts the blocked `write`, the loop starts it again, and it blocks again on the same full pipe. The console layer's `poll_break` asks `break_pending`, but control does not get back to it until the reader takes something or closes its end.

A concrete case under the present code: the pipe is full, `length` is 4096, the reader is idle and SIGTERM arrives. The handler records the signal, `write_all` retries, and `write_out` does not return. The user sees a process that ignores the request, and SIGKILL, which allows no orderly end, is the obvious way out.

The simplest remedy is to drop the output as soon as `pending_signal` is set. I reject it because a stopping run probably still has a closing message to print, and in the ordinary case there is room for it. Output after a request must therefore still go out whenever the descriptor accepts it. Only the waiting has to become bounded.

So `wait_for_room` first asks with a zero timeout whether standard output accepts bytes now. If it does, the write goes ahead, whether or not a stop is pending. This also keeps the common path cheap: one additional `poll` per write, without the two `sigprocmask` calls that the full wait needs.

If there is no room, the wait goes through `wait_unless_break`, so it gets the same protection as the console read: the signals stay blocked from the check of `pending_signal` until `ppoll` unblocks them. That function currently knows only two forms, reading from a descriptor or pausing for some seconds. I give it the events and an optional limit instead. A negative descriptor is ignored by `ppoll`, so the two branches become one call. `read_char` passes `POLLIN` and no limit, and `sleep_seconds` passes -1 and its duration, so both wait as they do today.

When a request has ended or forestalled that wait, the reader gets a grace time of 2000 milliseconds through a plain `poll`. A reader that is merely slow can use it. A further signal makes this `poll` fail with EINTR, which I count as no room, so an impatient second Ctrl-C shortens the delay. The 2000 is a judgement: long enough for a busy reader, short enough that the stop still feels responsive.

If the grace time brings nothing, `given_up` is set and later output is dropped without waiting. Without that flag, every following write would cost another two seconds. It also settles what happens when the reader wakes up afterwards: writing later messages behind a lost piece would leave a hole in the text, whereas stopping for good leaves a clean beginning. The price is that a closing message may be lost, which I accept for a reader that has taken nothing for that long.

With the same full pipe and SIGTERM, the new code finds no room, `wait_unless_break` returns false, and `output_ready(kGraceMilliseconds)` returns false after two seconds. Then `given_up` is true, `length` goes to 0 and `write_out` returns. If the reader instead empties the pipe after half a second, the `poll` returns 1, all 4096 bytes are written and `given_up` stays false.

The write loop has to be local, because it must see the interruption that `write_all` hides. After EINTR it goes back to `wait_for_room`, and after a partial write it continues from `written`. EAGAIN also leads back to the wait, so a non-blocking standard output is now waited for; `write_all` probably treats that as a failure. Any other error, such as EPIPE or ENOSPC, ends the loop and drops the buffer as before. The header of `write_all` calls itself the one write loop of the POSIX forms, and that wording is worth revisiting separately.

Readiness alone does not promise that a blocking `write` returns. On a Linux pipe that has just reported room, a write of at most `PIPE_BUF` bytes does not block, unless another writer fills the pipe in between. I tie the buffer size to that limit with a `static_assert`. A terminal can still block partway through a long text. There the signal interrupts the `write` itself, just as `read_char` already expects EINTR from its `read`. A narrow window remains if the signal lands just before such a `write` begins. Closing it would take O_NONBLOCK, which would also affect every other process sharing the open file, so I leave it.

Some cases need no special treatment. A closed reader makes `poll` report an error condition, which counts as ready, so the `write` runs and fails with EPIPE as it does now. Regular files and the null device are always ready. After `ignore_breaks`, with no request recorded earlier, the wait is as unbounded as today, which fits its contract that further requests are ignored.

`redirect_output` needs one addition. A stalled pipe says nothing about the device that replaces it, and entry.cpp calls `output_to_console` for a quiet run, so `given_up` is cleared once the descriptor leads to the new device. If the device cannot be opened, the function returns earlier and the output stays given up, which is right because it still goes to the same reader.

A test should run `PosixTerminal` in a child process, since it changes signal handlers and uses descriptor 1. With a full pipe and a SIGTERM, a flush should return after roughly the grace time, and sooner with a second signal. Draining the pipe afterwards should yield an unbroken beginning of the text, even if more was printed later. Two more cases matter: a reader that resumes within the grace time receives everything, and without a signal a reader that pauses for longer than two seconds loses nothing.

@@ -3,12 +3,16 @@
 // library's streams would bring into the small stub their locks, buffering modes and
 // error state, several times this). SIGINT, SIGTERM, SIGHUP and SIGPIPE all ask the
 // run to stop: the handler only records the signal; the console read and the pauses
-// wait in a way that a signal ends at once, so the run notices it there too. SIGXFSZ
+// wait in a way that a signal ends at once, so the run notices it there too. A wait for
+// a reader of standard output that takes nothing ends as well, after a short grace
+// time; the rest of the output is then dropped, so that a stalled reader cannot hold up
+// the stop. SIGXFSZ
 // is caught and nothing done: a write past the file-size limit then fails like one on
 // a full disk, and the run says so and removes the partial file (a caught signal,
 // unlike an ignored one, is back at its default in the programs the run starts).
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -17,7 +21,6 @@
 #include <unistd.h>
 
 #include "format/text_format.h"
-#include "platform/posix_write.h"
 #include "platform/terminal.h"
 
 namespace qov {
@@ -26,19 +29,20 @@
 
 void do_nothing(int) {}
 
-// Standard output's bytes not yet written, and whether a line's end writes them.
+// Standard output's bytes not yet written, whether a line's end writes them, and
+// whether the output was given up because its reader held up a request to stop.
 struct OutputBuffer {
     static constexpr size_t kSize = 4096;
+    // How long a reader that takes nothing is waited for once a stop is requested.
+    static constexpr int kGraceMilliseconds = 2000;
     char bytes[kSize];
     size_t length;
     bool by_line;
-
-    // What cannot be written (a closed pipe, a full disk) is dropped, as a stream would.
-    void write_out() {
-        size_t written;
-        (void)write_all(STDOUT_FILENO, bytes, length, written);
-        length = 0;
-    }
+    bool given_up;
+
+    // Both are defined below, after the wait that a signal ends.
+    bool wait_for_room();
+    void write_out();
 
     void add(const char* text, size_t n) {
         for (size_t k = 0; k < n; ++k) {
@@ -72,26 +76,62 @@
     for (int s : kBreakSignals) sigaction(s, &action, nullptr);
 }
 
-// Waits until `fd` has input to read (or an error for the read to report) or, with
-// `fd` negative, until `seconds` have passed; false when a request to stop came first,
+// Waits until `fd` is ready for `events` (or has an error for the read or the write to
+// report) or until `limit` has passed. A null `limit` is none; a negative `fd` is passed
+// over by ppoll, which leaves a pause. False when a request to stop came first,
 // also one that came just before the wait began. The signals stay blocked from the
 // check of pending_signal until ppoll, which unblocks them only while it waits: one
 // that arrives in between interrupts the wait instead of being slept through.
-bool wait_unless_break(int fd, unsigned seconds) {
+bool wait_unless_break(int fd, short events, const struct timespec* limit) {
     sigset_t breaks, previous;
     sigemptyset(&breaks);
     for (int s : kBreakSignals) sigaddset(&breaks, s);
     sigprocmask(SIG_BLOCK, &breaks, &previous);
     if (!pending_signal) {
-        struct pollfd p = {fd, POLLIN, 0};
-        const struct timespec pause = {static_cast<time_t>(seconds), 0};
-        if (fd >= 0)
-            (void)ppoll(&p, 1, nullptr, &previous);
-        else
-            (void)ppoll(nullptr, 0, &pause, &previous);
+        struct pollfd p = {fd, events, 0};
+        (void)ppoll(&p, 1, limit, &previous);
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     return !pending_signal;
+}
+
+// Whether standard output takes bytes within `milliseconds`. An error counts as ready,
+// since the write then reports it; a signal that interrupts the wait does not.
+bool output_ready(int milliseconds) {
+    struct pollfd p = {STDOUT_FILENO, POLLOUT, 0};
+    return poll(&p, 1, milliseconds) > 0;
+}
+
+// Waits until standard output takes bytes; false when they are to be dropped. Without
+// a request to stop the reader may take as long as it likes. After one it has the grace
+// time, which a further request cuts short. Then the output is given up for good: what
+// comes later is dropped too, even if the reader wakes up, so that the text it has got
+// is a beginning without a hole.
+bool OutputBuffer::wait_for_room() {
+    if (given_up) return false;
+    if (output_ready(0)) return true;
+    if (wait_unless_break(STDOUT_FILENO, POLLOUT, nullptr)) return true;
+    given_up = !output_ready(kGraceMilliseconds);
+    return !given_up;
+}
+
+// A pipe that has just reported room takes this much without blocking. A terminal may
+// block partway, but there a signal interrupts the write (the handlers are installed
+// without SA_RESTART), and the loop comes back to the wait.
+static_assert(OutputBuffer::kSize <= PIPE_BUF, "one write must fit a pipe that has room");
+
+// What cannot be written (a closed pipe, a full disk) is dropped, as a stream would,
+// and so is what the reader does not take once a stop is requested.
+void OutputBuffer::write_out() {
+    size_t written = 0;
+    while (written < length && wait_for_room()) {
+        const ssize_t n = write(STDOUT_FILENO, bytes + written, length - written);
+        if (n > 0)
+            written += static_cast<size_t>(n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            break;
+    }
+    length = 0;
 }
 
 // A closed standard input would otherwise be the archive's descriptor, and the
@@ -113,6 +153,8 @@
     if (fd < 0) return;
     (void)dup2(fd, STDOUT_FILENO);
     close(fd);
+    // A reader that stalled says nothing about the device that takes its place.
+    output.given_up = false;
     output.by_line = isatty(STDOUT_FILENO);
 }
 
@@ -144,7 +186,7 @@
 }
 
 int PosixTerminal::read_char() {
-    if (!wait_unless_break(STDIN_FILENO, 0)) return kConsoleInterrupted;
+    if (!wait_unless_break(STDIN_FILENO, POLLIN, nullptr)) return kConsoleInterrupted;
     unsigned char c;
     const ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n == 1) return c;
@@ -162,7 +204,10 @@
 
 void PosixTerminal::ignore_breaks() { set_all(SIG_IGN); }
 
-void PosixTerminal::sleep_seconds(unsigned seconds) { (void)wait_unless_break(-1, seconds); }
+void PosixTerminal::sleep_seconds(unsigned seconds) {
+    const struct timespec pause = {static_cast<time_t>(seconds), 0};
+    (void)wait_unless_break(-1, 0, &pause);
+}
 
 void PosixTerminal::output_to_null() { redirect_output("/dev/null"); }
 
